The line trace tests turn a trace into text only after the whole session is over, with a `LineStory` that has seen nothing before. `LineStory::follow` is made to be called again and again while a trace grows. Please cover that use: a story that is brought up to date after each link operation must read the same as one told in one go, also when an answer is lost or wrong, and an unchanged trace must report no change. The count of forgotten entries should be checked too when the trace drops its oldest exchanges.

The helper `story` takes a `LineTrace`, builds a fresh `LineStory`, calls `follow` once and renders the entries. Every text comparison that goes through it therefore tests a story with no past. `LineStory`, however, carries state from one call to the next: its header declares the frames under way, the register being collected and the number of the next exchange. A screen that shows a running line probably keeps one `LineStory` and calls `follow` repeatedly, and that is where a mistake in the carried state would show.

The only test in these regions that calls `follow` twice on one object is the one about `kWatched` and `kAlways`, and it looks at the number of entries and at the first one. It ignores the return value of `follow`, and it does not look at `forgotten()`, although the header promises that entry i is number `forgotten() + i` of all. If `forgotten()` stood still while entries were removed, the checks there would still pass.

The obstacle is that the rendering is tied to the fresh object. I want the same text for a story that the test itself has kept, so the rendering loop moves to an overload that takes a `LineStory`, and the `LineTrace` version becomes a short function that follows once and passes the result on. Existing calls keep their form and get the same text. Comparing `entries()` field by field would be the alternative, but the header declares no equality for `LineEntry`, and the text already covers the meaning, the trouble and the resends of failed entries.

For the healthy line I add a test that opens the link, reads W690, writes B692, reads W1298 and closes. After each of these steps the kept story must report a change, then report none when it is asked again, and then read exactly like `story(trace)`. The steps switch between reading and writing on purpose, because the mode must survive from one `follow` to the next. I compare against a freshly told story and not against literal text, since the point is that both ways agree.

The fault table deserves the same check, because a failed exchange is where an entry can still change through resends. Today each case makes two reads of B692 and tells the trace once at the end. For the case with `LoseReply` at exchange 3, that single telling must contain "read B692!1/1; ". With the new lines a kept story also follows after each of the two reads and must match the fresh one both times. I assert nothing about the return value here: after `Unplug` the second read may well send nothing, and then the trace need not have grown.

In the capacity test the numbers are easy to follow. `kWatched` is 100000 and `kAlways` is 2000, and the trace begins at 10 before `unwatch`. Trimming takes 98000 exchanges, each of which is one entry, as the size checks already show. The present lines confirm 2000 remaining entries and the right first number. The new lines also require `forgotten()` to have grown by 98000. I compare with the value taken before `unwatch`, because the ten exchanges that were dropped before the first `follow` never became entries, and how they count is not the subject here.

One more exchange after that is the ordinary case of a full trace: one comes in and one goes out. The trace then ends at 100011, so the last entry must have the number 100010, while the size stays 2000 and `forgotten()` has grown by 98001 in all. The first `follow` must return true and an immediate second one false. This pins down taking and forgetting within a single call, which neither the watched loop nor the trimming does alone.

I stop at following between whole link operations and do not follow in the middle of a register. The header says that the last entry may still change, so a half-read register is a state of its own that would need its own expectations. No existing check is removed or loosened, and only test code is affected.

@@ -42,11 +42,9 @@
     }
 };
 
-/// What the entries of a trace say; "!" and the trouble behind those that failed.
-std::string story(const LineTrace& trace)
-{
-    LineStory told;
-    told.follow(trace);
+/// What the entries of a story say; "!" and the trouble behind those that failed.
+std::string story(const LineStory& told)
+{
     std::string text;
     for (const LineEntry& entry : told.entries()) {
         text += meaning(entry).toStdString();
@@ -56,6 +54,14 @@
         text += "; ";
     }
     return text;
+}
+
+/// The same for a trace that is told in one go.
+std::string story(const LineTrace& trace)
+{
+    LineStory told;
+    told.follow(trace);
+    return story(told);
 }
 
 QString read(const QByteArray& text, LineTrace& trace)
@@ -112,6 +118,29 @@
     EXPECT_EQ(story(loaded), told);
     // The text form survives a write, a read and a second write unchanged.
     EXPECT_EQ(traceText(loaded), text);
+}
+
+TEST(LineTraceTest, TellsTheSameWhenItFollowsTheLineStepByStep)
+{
+    TraceRig rig;
+    const LineTrace& trace = rig.recorder.trace();
+    LineStory told;
+    // Every step below adds exchanges, so the first `follow` after it reports a change. The second
+    // one finds nothing new.
+    const auto expectSame = [&] {
+        EXPECT_TRUE(told.follow(trace));
+        EXPECT_FALSE(told.follow(trace));
+        EXPECT_EQ(story(told), story(trace));
+    };
+    expectSame();
+    rig.link.RSRead("W690");
+    expectSame();
+    rig.link.RSWrite("B692", "150");
+    expectSame();
+    rig.link.RSRead("W1298");
+    expectSame();
+    rig.link.CloseRSComm();
+    expectSame();
 }
 
 TEST(LineTraceTest, TellsWhatFailedAndHowOftenItWasResent)
@@ -136,8 +165,12 @@
         TraceRig rig;
         rig.line.clearFaults();
         rig.line.setFault(c.exchange, c.fault);
-        rig.link.RSRead("B692");
-        rig.link.RSRead("B692");
+        LineStory told;
+        for (int i = 0; i < 2; ++i) {
+            rig.link.RSRead("B692");
+            told.follow(rig.recorder.trace());
+            EXPECT_EQ(story(told), story(rig.recorder.trace()));
+        }
         EXPECT_NE(story(rig.recorder.trace()).find(c.told), std::string::npos)
             << story(rig.recorder.trace());
         EXPECT_GT(rig.recorder.errors(), 0u);
@@ -173,11 +206,21 @@
     told.follow(recorder.trace());
     EXPECT_EQ(recorder.trace().begin(), 10u);
     EXPECT_EQ(told.entries().size(), LineRecorder::kWatched);
+    const auto forgotten = told.forgotten();
     recorder.unwatch();
     EXPECT_EQ(recorder.trace().end() - recorder.trace().begin(), LineRecorder::kAlways);
     told.follow(recorder.trace());
     EXPECT_EQ(told.entries().size(), LineRecorder::kAlways);
     EXPECT_EQ(told.entries().front().first, recorder.trace().begin());
+    EXPECT_EQ(told.forgotten() - forgotten, LineRecorder::kWatched - LineRecorder::kAlways);
+    // The trace is full, so one more exchange pushes out the oldest entry.
+    recorder.sent(0xFF);
+    recorder.received(0x55);
+    EXPECT_TRUE(told.follow(recorder.trace()));
+    EXPECT_FALSE(told.follow(recorder.trace()));
+    EXPECT_EQ(told.entries().size(), LineRecorder::kAlways);
+    EXPECT_EQ(told.entries().back().first, recorder.trace().end() - 1);
+    EXPECT_EQ(told.forgotten() - forgotten, LineRecorder::kWatched - LineRecorder::kAlways + 1);
 }
 
 TEST(LineTraceTest, ReadsWhatTheBoardPrintsAndNamesALineThatItDoesNot)
